Make timeline playback cheaper when a single step covers several frames. At present every frame the step passes is written to the scene in full, including a subtree search for every track. One slow update therefore causes several rounds of work, although nobody sees the frames in between.

Nodes should end up with the same values after a step as they do now, including when a loop wraps. Visibility and sprite frame keys that are passed must still reach their nodes in order. In-between blended positions, rotations and scales need no longer be set. Going directly to a frame stays as it is.

The loop in `step` takes one `frameTime` off `elapsed_`, moves `current_` on by one frame or wraps it to `start_`, and then calls `apply`. `apply` goes through every track, looks its node up with `findInSubtree`, searches the keys for the current frame and calls a setter. The cost of a step is therefore the number of frames passed, multiplied by the number of tracks, multiplied by the cost of a tree search.

When updates arrive on time this is one round per step, which is fine. It goes wrong when an update is late, because the step then covers several frames and repeats the whole round for each of them. That extra work lands in an update that is already slow. The intermediate positions it computes are overwritten before `step` returns, so they are probably never drawn.

Take a position track with a key at frame 0 of (0, 0) and a key at frame 10 of (100, 0), at 60 fps, resting on frame 0. A step of 0.05 s reaches frames 1, 2 and 3. Today the node is searched for three times and `setPosition` receives x values of 10, 20 and 30. Only 30 matters afterwards, so one search and one call with 30 are enough.

The obvious shortcut is to advance `current_` through the whole step and call `apply` once at the end. That is wrong for loops. A track whose first key lies after the current frame is skipped, so its node keeps whatever it was given last. Suppose a loop runs from 0 to 10, a track has its first key at frame 5, and a step goes from frame 9 through 10 and 0 to 1. Today that node receives its value at frame 10 and holds it at frame 1. A single write at frame 1 would miss the value at frame 10.

Within frames that only ascend, the shortcut does hold for blended values. A track that has a key at or before some frame of such a stretch also has one at or before the last frame, so the last frame sets everything that the earlier ones set. I therefore treat each stretch without a wrap as one run and write once per run. In the looping example that gives one run for frame 10 and another for frames 0 to 1, and the late-starting track still receives its value at frame 10.

Visibility and sprite frames need more care, because they are held rather than blended. `apply` ignores a sprite frame name that the cache does not know, which leaves the sprite with its earlier picture. If a run passes a key with a known name and ends on a key with an unknown one, the sprite must show the known picture. Looking only at the last key would leave it on whatever it showed before the run.

`setVisible` is also virtual, so a node type may react to being hidden and shown again. For both properties I deliver every key that is in force somewhere in the run, in ascending order. With visibility keys of true at 0, false at 4 and true at 6, a step from frame 3 to frame 6 currently sends false, false, true. The new code sends false and then true, so the change itself is not lost.

Several keys may sit on one frame, and `addTrack` promises that the one added later takes effect. The walk over held keys therefore skips a key when the next one has the same frame. It starts at the key in force at the first frame of the run, or at the first key of the track if the run begins before it. That matches what frame-by-frame writing delivers, minus the repeats of the same key.

I do not replace the subtraction loop with a division that computes the number of due frames. The rounding tolerance of a thousandth of a frame is tuned to repeated subtraction, and a division could come out one frame different in borderline cases. The subtractions cost almost nothing next to the tree searches. I keep the same test and the same arithmetic, give the test a local name, and use it in both the outer loop and the inner one that extends a run.

The inner loop stops as soon as `current_` reaches `end_`, even if more time is due. The wrap, or the rest on the end frame in a play-once run, is then decided by the outer loop as before. The check for a finished play-once run still follows directly after the write, so the last-frame callback finds the nodes at the end frame.

The header cannot change with this, so the new writing function is a file-local one that takes the tracks, the target and the first and last frame. It is declared near the top because `step` uses it before its helpers appear. `apply` remains as the entry point for showing the current frame and passes `current_` as both ends of the range. With equal ends, the held-key walk yields just the key in force at that frame, which is what `apply` uses today.

The blend formula moves into a helper but keeps its operands and their order, so the results are the same to the last bit. The key search becomes another helper, which returns null before the first key and for a track without keys. One check thus covers both cases that `apply` skips now. The opening comment and the one in `addTrack` both describe `apply` as doing this work, so they have to follow.

A caller can notice one thing: a setter for position, rotation or scale is called once per run instead of once per frame. A node subclass that counts `setPosition` calls or draws a trail from them would see fewer points during a long step. I know of no caller that relies on this, but overrides of the virtual setters still have to be checked. There is also one odd corner: with two sprite frame tracks on the same sprite, where the later track ends a run on an unknown name, its earlier known picture can now win over the first track's. That needs conflicting tracks and missing artwork together, so I accept it.

Tests should compare one long step with the same time given in single-frame steps, and expect equal positions, visibility and sprite frames. The cases worth pinning down are a plain advance of three frames, a wrap with a track that starts late, a passed sprite frame key followed by an unknown name, and two keys on one frame. A node subclass that records `setVisible` calls can confirm that a short blink is still delivered in order. A loop whose start and end are the same frame gains nothing, since each frame is its own run, but it should still finish with the right values.

@@ -1,8 +1,9 @@
 /*
  * Plays key-frame tracks on the subtree of the node that runs the action. Time passed to step is
- * turned into whole frames, and each frame reached is written to the nodes by apply. The goto
- * methods set the current frame directly and share apply with step; without a target they leave a
- * flag that startWithTarget picks up.
+ * turned into whole frames. Frames that one step reaches without wrapping form a run, and
+ * writeFrames brings a run to the nodes in one go: blended values as of its last frame, held values
+ * key by key. The goto methods set the current frame directly and show it through apply, as a run
+ * of one frame; without a target they leave a flag that startWithTarget picks up.
  */
 #include "engine/scenefile/ActionTimeline.h"
 
@@ -14,12 +15,22 @@
 
 namespace eng {
 
+namespace {
+using Key = ActionTimeline::Key;
+using Property = ActionTimeline::Property;
+using Track = ActionTimeline::Track;
+
+// Leaves the nodes under target as if the frames from..to had been shown one after another, with
+// a single search for each track's node. Needs from <= to. Defined below, after its helpers.
+void writeFrames(const std::vector<Track>& tracks, Node* target, int from, int to);
+} // namespace
+
 ActionTimeline* ActionTimeline::create() {
     return createAndInit<ActionTimeline>();
 }
 
 void ActionTimeline::addTrack(Track track) {
-    // apply searches the keys by frame and needs them ascending. The sort is stable, so of two
+    // keyAt searches the keys by frame and needs them ascending. The sort is stable, so of two
     // keys on one frame the one added later takes effect.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const Key& a, const Key& b) { return a.frame < b.frame; });
@@ -75,10 +86,12 @@
 void ActionTimeline::step(float dt) {
     if (!playing_ || !target_) return;
     const float frameTime = 1.0f / fps_;
-    // A long step is worked off frame by frame: at 60 fps, 0.05 s applies three frames in turn.
+    // A long step is worked off run by run: at 60 fps, 0.05 s moves three frames on, and unless
+    // the loop wraps among them the nodes are written once, not three times.
     elapsed_ += dt;
     // A small tolerance so that fixed steps of exactly one frame never lose a frame to rounding.
-    while (playing_ && elapsed_ + frameTime * 1e-3f >= frameTime) {
+    const auto frameDue = [&] { return elapsed_ + frameTime * 1e-3f >= frameTime; };
+    while (playing_ && frameDue()) {
         elapsed_ -= frameTime;
         if (current_ >= end_) {
             if (!loop_) { // already resting on the end frame
@@ -91,7 +104,14 @@
         } else {
             ++current_;
         }
-        apply();
+        // Further due frames join the run up to the end frame. A wrap starts a new run, because a
+        // track that begins late must keep its value from the end frame after the wrap.
+        const int from = current_;
+        while (current_ < end_ && frameDue()) {
+            elapsed_ -= frameTime;
+            ++current_;
+        }
+        writeFrames(tracks_, target_, from, current_);
         if (!loop_ && current_ >= end_) {
             // Playback is stopped before the callback runs, so the callback can start a new run
             // and the loop carries on with it.
@@ -113,26 +133,44 @@
     if (root->getName() == name) return root;
     return root->findDescendant(name);
 }
-} // namespace
-
-void ActionTimeline::apply() {
-    if (!target_) return;
-    for (const Track& tr : tracks_) {
-        if (tr.keys.empty() || current_ < tr.keys.front().frame) continue; // keeps its file values
-        Node* node = findInSubtree(target_, tr.node);
+
+// The last key at or before the frame; null when the track has no key that early.
+const Key* keyAt(const Track& track, int frame) {
+    auto next = std::upper_bound(track.keys.begin(), track.keys.end(), frame,
+                                 [](int f, const Key& k) { return f < k.frame; });
+    return next == track.keys.begin() ? nullptr : &*(next - 1);
+}
+
+// The track's value at the frame, which must not lie before the first key.
+Vec2 blendedValue(const Track& track, int frame) {
+    const Key* a = keyAt(track, frame);
+    const Key* next = a + 1;
+    if (next == track.keys.data() + track.keys.size()) return a->value;
+    // Keys at 10 and 20 with values 100 and 200 give 150 at frame 15. The divisor is positive
+    // because next lies after the frame.
+    float t = float(frame - a->frame) / float(next->frame - a->frame);
+    return a->value + (next->value - a->value) * t;
+}
+
+// Calls fn, in ascending order, with each key that is in force at some frame of from..to.
+template <class Fn> void forEachHeldKey(const Track& track, int from, int to, Fn fn) {
+    const Key* end = track.keys.data() + track.keys.size();
+    const Key* key = keyAt(track, from);
+    if (!key) key = track.keys.data(); // the track begins within the run
+    for (; key != end && key->frame <= to; ++key) {
+        // Of several keys on one frame only the last is ever in force.
+        if (key + 1 != end && key[1].frame == key->frame) continue;
+        fn(*key);
+    }
+}
+
+void writeFrames(const std::vector<Track>& tracks, Node* target, int from, int to) {
+    for (const Track& tr : tracks) {
+        // A track that begins after the run leaves its node as it is.
+        if (!keyAt(tr, to)) continue;
+        Node* node = findInSubtree(target, tr.node);
         if (!node) continue;
-        // The last key at or before the current frame, and the one after it.
-        auto next = std::upper_bound(tr.keys.begin(), tr.keys.end(), current_,
-                                     [](int f, const Key& k) { return f < k.frame; });
-        // The check against the first key guarantees that there is a key before next.
-        const Key& a = *(next - 1);
-        Vec2 v = a.value;
-        if (next != tr.keys.end()) {
-            // Keys at 10 and 20 with values 100 and 200 give 150 at frame 15. The divisor is
-            // positive because next lies after the current frame.
-            float t = float(current_ - a.frame) / float(next->frame - a.frame);
-            v = a.value + (next->value - a.value) * t;
-        }
+        const Vec2 v = blendedValue(tr, to);
         switch (tr.property) {
         case Property::POSITION:
             node->setPosition(v);
@@ -145,16 +183,26 @@
             break;
         case Property::VISIBLE:
             // Visibility and sprite frames cannot be blended, so they hold the earlier key's value
-            // until the next key.
-            node->setVisible(a.flag);
+            // until the next key. Keys passed within the run are set too: a node may react to being
+            // hidden for a moment, and an unknown sprite frame leaves the one before it showing.
+            forEachHeldKey(tr, from, to, [&](const Key& k) { node->setVisible(k.flag); });
             break;
         case Property::FRAME:
             if (auto* sprite = dynamic_cast<Sprite*>(node))
-                if (SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(a.name))
-                    sprite->setSpriteFrame(f);
-            break;
-        }
-    }
+                forEachHeldKey(tr, from, to, [&](const Key& k) {
+                    if (SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(k.name))
+                        sprite->setSpriteFrame(f);
+                });
+            break;
+        }
+    }
+}
+
+} // namespace
+
+void ActionTimeline::apply() {
+    if (!target_) return;
+    writeFrames(tracks_, target_, current_, current_);
 }
 
 } // namespace eng
